When the organ views fixture scene lacks an object that `shown`, `anchor`, `material_at` or the brain choices' path check looks up, or that object lacks the needed component, the tests dereference a null pointer. That probably ends the whole run without saying what was missing. Such a failure should stay within its test and name the object, so a broken scene file is quick to trace.

The helpers in `OrganViews` trust the scene file completely. `shown` calls `active_in_hierarchy` directly on whatever `find_path` returns, and its own comment admits that the object is used without a check. `anchor` chains `find` and `get_component` and dereferences the result. `material_at` does the same with `find_path` and a `Renderer`, and the `active_at` lambda in the brain choices test repeats the pattern. Both scene lookups return a null pointer when they find no object, and `get_component` returns one when the object has no component of that kind.

Suppose "Villi" is renamed in the scene but not in `kModels`. Today `shown` builds "Views/Villi", gets a null pointer and reads through it. That is undefined behaviour and most likely a segmentation fault, which would also take down any later tests in the same process. With a checked lookup, the same call throws a `std::runtime_error` reading "no object at Views/Villi". GoogleTest by default catches that exception, fails the one test with the message and goes on to the next.

I prefer throwing to `ADD_FAILURE` with a fallback value. If `shown` skipped a missing model, the caller would compare an incomplete set, and an expectation of an empty set could pass its own comparison for the wrong reason. `material_at` and `anchor` have no sensible fallback at all. Throwing also matches the shared `Fixture`, whose `obj` and `comp` throw `std::runtime_error` for a missing object or component. I can't simply call those two for the path lookups, because they search by plain name and names repeat across the sections, as the comment on `material_at` says. So I want one lookup by path and one for the component, both inside `OrganViews`, where the lambda in the brain choices test can use the path lookup too.

`anchor` needs a little more care. `find` returns active objects only, so an anchor that exists but is switched off gives a null pointer as well. Replacing `find` with `Fixture::comp` would accept an inactive anchor and so quietly loosen what the test requires. I keep `find` and word its message accordingly: if "G_ise" is inactive, the failure reads "no active object G_ise" instead of claiming that the object is absent. If the object is there but has no `kmain`, the message gives the object's full path followed by "lacks the component". It leaves out the component type, but each of the two helpers that can raise it asks for one fixed type.

With an intact scene nothing changes: `shown` collects the same names, `material_at` still returns "none" for a renderer without a material, and every expectation sees the value it sees now. The comment in `shown` about the missing check has to go, since it would no longer be true. `<stdexcept>` should be included directly, because this file now throws the exception itself. I don't see a need for a separate test of the messages, as the helpers exist only to support these tests.

@@ -1,6 +1,7 @@
 // The organ view switcher, the cross-section and special click targets and the brain choices,
 // on the organ views fixture (content/scenes/fixtures/organ_views.json).
 #include <set>
+#include <stdexcept>
 
 #include "tests/support/selection_fixture.hpp"
 
@@ -39,13 +40,25 @@
         auto& v = views;
         f.run([&v, handler] { (v.*handler)(); });
     }
+    // Any object, active or not, by its full path. A path that leads nowhere ends the test with
+    // the path in the message, where a null pointer would end the whole run without a word.
+    engine::GameObject& at_path(const std::string& path) const {
+        if (auto* o = f.scene->find_path(path)) return *o;
+        throw std::runtime_error("no object at " + path);
+    }
+    // A component the object must have; its absence is reported in the same way.
+    template <class T>
+    static T& component_of(const engine::GameObject& o) {
+        if (T* t = o.get_component<T>()) return *t;
+        throw std::runtime_error(o.path() + " lacks the component");
+    }
     // The names of the view models that are shown.
     std::set<std::string> shown() const {
         // A set, so comparisons don't depend on order. Each name in kModels must exist under
-        // Views, since the found object is used without a check.
+        // Views; at_path() names the one that doesn't.
         std::set<std::string> s;
         for (const char* m : kModels)
-            if (f.scene->find_path(std::string("Views/") + m)->active_in_hierarchy()) s.insert(m);
+            if (at_path(std::string("Views/") + m).active_in_hierarchy()) s.insert(m);
         return s;
     }
     std::vector<engine::GameObject*> list(const atlas::Parts& parts) const {
@@ -58,13 +71,16 @@
     // An anchor is an object with a kmain of its own, whose part lists a whole-organ choice hands
     // to the game.
     const atlas::kmain& anchor(const std::string& name) const {
-        return *f.scene->find(name)->get_component<atlas::kmain>();
+        // find() yields active objects only, so an anchor that is switched off is reported too.
+        auto* o = f.scene->find(name);
+        if (!o) throw std::runtime_error("no active object " + name);
+        return component_of<atlas::kmain>(*o);
     }
     bool gliding() const { return game.smothzoom; }
     // The material of an object given by its path (names repeat across the sections).
     std::string material_at(const std::string& path) const {
-        auto* r = f.scene->find_path(path)->get_component<engine::Renderer>();
-        return r->shared_material ? r->shared_material->name : "none";
+        auto& r = component_of<engine::Renderer>(at_path(path));
+        return r.shared_material ? r.shared_material->name : "none";
     }
 };
 
@@ -351,7 +367,7 @@
 TEST_F(OrganViews, BrainChoicesSwapTheModelsAndWhatTheyRemoveStaysRemoved) {
     auto& choices = f.comp<atlas::Viewscene_Script>("Views_select2");
     // Looks objects up by path because Leftbrain exists under both the single and the multi brain.
-    auto active_at = [&](const std::string& path) { return f.scene->find_path(path)->active_in_hierarchy(); };
+    auto active_at = [&](const std::string& path) { return at_path(path).active_in_hierarchy(); };
     // The checks include the parents, so with Brain off they would read false whatever the choice
     // had done.
     f.obj("Brain").set_active(true);
